The currency counter and the level number go stale when the saved state is reloaded while they are on screen. A reload replaces the stored values without announcing a change for any of them. The counter therefore keeps the old balance until the currency next changes, and the level number keeps the old level until its next refresh. Both should show the reloaded values as soon as the reload happens. A reloaded balance should appear at once rather than count up like earnings, and a reload that leaves the balance unchanged should not cut short a running count.

Two displays here read the saved state instead of taking their number from an event. `CurrencyCounter` reads the balance once in `OnCreated` and again in `OnSavableChanged`. `LevelIndexDisplay` refreshes on `LevelTransitionStarted`, and also whenever it is enabled. Both arrangements assume that a saved value only changes through one of those signals.

A reload breaks that assumption. The saved state loads its document again on every `PrefsChanged`, replaces its savables, and publishes nothing while it does so. No `SavableChanged` follows for the currency, and no transition starts because of it. Each display therefore goes on showing a number that belongs to data the game no longer uses, while any code that fetches the savable gets the new one.

Take a balance of 120 on screen and a reload that brings 300. With the present subscriptions the counter stays at 120. If the player then earns 10, `OnSavableChanged` calls `Set` with 310, so the counter counts from 120 to 310 and presents the reloaded money as earnings. With a handler for the reload, the counter shows 300 at once and the later 10 counts from 300 to 310. For the level number, take a saved index of 4 and an offset of 0, which shows 5. A reload to index 0 leaves the 5 standing until the next transition or enable, whereas it should become 1 straight away.

The remedy is to let both displays subscribe to `PrefsChanged` as well. The alternative is to have the saved state raise `SavableChanged` for everything it reloads, but every saved document is rewritten on each `SavableChanged`, so a load would set off a round of writes. The silence of a load looks deliberate, and I want to keep it. Polling the value each frame would also work, but it is wasteful for something that happens rarely and does not fit components that are otherwise driven by events.

The order of the listeners matters. They run in the order in which they were added, and the saved state does its reloading in a `PrefsChanged` listener of its own. A display that subscribed before the state existed would read the old values and then never hear about the new ones. The state is loaded at its first use, probably subscribing as it is constructed, so touching `GameState::Default()` before subscribing puts its listener ahead. The currency counter already does this by reading its amount first, but `LevelIndexDisplay::Awake` subscribes without having read anything. I put the call and the subscription together in one small helper, `SubscribeToReload`, so that neither display has to remember the rule.

For the currency I have to choose between `Initialize` and `Set`. `Set` animates, which suits money that is earned or spent. A reloaded amount is closer to the amount found at creation, which already appears without a count, so `Initialize` is the right call. There is one catch: a reload can arrive while a count is running and bring back the same balance. Calling `Initialize` then would make the number jump for no reason. `CurrentValue()` is the value the counter was last given, not the animated one, so comparing the reloaded amount with it lets a running count finish when nothing has changed.

The level number normally waits for a transition cover before it changes, so that the player does not see it switch. I do not hold it back after a reload, because the old number then describes replaced data and no transition need be coming. Its handler simply calls `Refresh`, exactly as the transition handler does. Both new subscriptions go into the same `subscriptions` member as the existing ones, so the destroy hooks that clear it end these too, and no handler outlives its component.

One side effect deserves a mention. If the reloaded document has no currency entry, for example after the stored data is wiped, fetching the savable creates it with its default value and writes the set. The same already happens whenever a display first reads an empty state, so I accept it. With a third place now reading the balance, I also move that read into `SavedCurrency`, and the comment about which amounts are animated needs rewording, since a reload is a later change that does not count.

Tests should store a different balance, publish `PrefsChanged`, and check that both `CurrentValue()` and `AnimatedValue()` equal the new amount with `IsCounting()` false. A second case should start a count, reload the same balance, and check that the count is still running. For the level number, a reload without any transition should change the label's text, including when the display is the first thing to touch the saved state, because that is where the subscription order would show. An ordinary currency change should still count.

@@ -4,7 +4,15 @@
  * and read the saved state again. Each creation hook finds its widgets before it subscribes, so a
  * handler does not run ahead of them. The handlers are bound to the component, so its destroy hook
  * has to clear the subscriptions.
+ *
+ * A reload replaces the saved values without raising a change for any of them, so the two displays
+ * of saved state subscribe to the reload as well.
  */
+#include <functional>
+#include <utility>
+
+#include "core/event_bus.hpp"
+#include "core/events/service_events.hpp"
 #include "engine/game_object.hpp"
 #include "localization/localization_manager.hpp"
 #include "save/game_state.hpp"
@@ -16,6 +24,24 @@
 #include "ui/counters/level_index_display.hpp"
 #include "ui/counters/level_progress_bar.hpp"
 #include "ui/counters/score_counter.hpp"
+
+namespace {
+
+// Fetched at each use, because a reload replaces the savable itself.
+int SavedCurrency() {
+  return GameState::Default().Get<CurrencySavable>().Value();
+}
+
+// Calls `show` after each reload of the saved state, when the new values can already be read.
+Ondrel::Subscription SubscribeToReload(std::function<void()> show) {
+  // Listeners run in the order they were added, and the saved state reloads in a PrefsChanged
+  // listener of its own. Loading it here first puts that listener ahead of this one; otherwise
+  // `show` could read the values that are about to be replaced.
+  GameState::Default();
+  return PrefsChanged::Subscribe([show = std::move(show)](const PrefsChanged&) { show(); });
+}
+
+}  // namespace
 
 void ScoreCounter::OnCreated() {
   Counter::OnCreated();
@@ -31,15 +57,21 @@
 
 void CurrencyCounter::OnCreated() {
   Counter::OnCreated();
-  // The saved amount appears without a count; only later changes are animated.
-  Initialize(GameState::Default().Get<CurrencySavable>().Value());
+  // A loaded amount appears without a count, here and after a reload; only amounts that change
+  // in play are animated.
+  Initialize(SavedCurrency());
   subscriptions.Add(SavableChanged::Subscribe<&CurrencyCounter::OnSavableChanged>(this));
+  subscriptions.Add(SubscribeToReload([this] {
+    const int saved = SavedCurrency();
+    // A reload that brings the same amount leaves a running count to finish.
+    if (saved != CurrentValue()) Initialize(saved);
+  }));
 }
 
 void CurrencyCounter::OnSavableChanged(const SavableChanged& e) {
   // The event is raised for other savables too, so those are filtered out by type.
   if (!dynamic_cast<const CurrencySavable*>(e.Savable.Get())) return;
-  Set(GameState::Default().Get<CurrencySavable>().Value());
+  Set(SavedCurrency());
 }
 
 void ComboMultiplierCounter::Awake() {
@@ -75,6 +107,9 @@
   // The key is kept here because Refresh overwrites the label's text with the formatted result.
   if (label) key = label->GetText();
   subscriptions.Add(LevelTransitionStarted::Subscribe([this](const LevelTransitionStarted&) { Refresh(); }));
+  // A reload does not wait for a transition to cover the change: the old number belongs to data
+  // that is gone, and no transition need follow.
+  subscriptions.Add(SubscribeToReload([this] { Refresh(); }));
 }
 
 void LevelIndexDisplay::Refresh() {
